The tests of the colleagues' week window leave much of its behaviour unchecked. Nothing pins the order of several schedules on one day, a schedule that runs past Saturday or over New Year, persons picked directly in the registry list, the 今週 and 終了 buttons, the week the board opens on, or a second opening while the window is already open. An unreadable list is checked only for its message, and not for what its row shows once the list can be read again. Please cover these cases, so that a regression there fails a test. All present checks must stay.

The window shows one row per person and one cell per day, and the present checks mostly follow one path through it. The damaged list of user 3 is pinned by its problem text and by the absence of message boxes. The current week is reached through the Home key alone. The chooser part ends with a refused choice and a cancel, and the board part ends with the order of the two persons. Each of these places stops one step short of something the window promises.

The damaged row is the clearest example. `weeks()[2].problem` is compared with its text, but the `problem` of rows 0 and 1 is not looked at there. A reading that wrote the same message into every row would pass that line. I therefore expect an empty `problem` in the two readable rows, and seven empty cells in the damaged row. The header says that the problem is shown instead of the person's schedules, so both expectations follow from it.

The message should also go away when the list is whole again. I overwrite the 300-byte file with an empty one, append one schedule for user 3 and open the window again. An empty file is an empty list, so the append gives a list of whole records. I open the window again and do not expect it to refresh by itself, because a reading on opening is certain, while any other moment of rereading would be a guess.

The Home check computes the Sunday of the current week inline from the environment's clock. The 今週 button and the board need the same value, so I move the computation into `ThisSunday()`, with the comment about `wday`. The alternative is to repeat the two statements three times, and a slip in one copy would then be hard to notice. The expected value for Home is the same as before.

Take Wednesday 1 April 2026 as the clock's date. `wday` is 3, so `AddDays` goes back three days to 29 March and the key is 1260329. The present lines compare that key after Home and stop there. The new lines press the next-week button, which gives 1260405, check that this is no longer the current week, and then press 今週, which must give 1260329 again. Without the step away, the 今週 button could do nothing and still pass.

Several schedules on one day need a case of their own. The fixture already gives user 1 a meeting at 10:00 on Tuesday 31 March. I add one at 15:00 and then one at 09:00, so the order of entry is 10, 15, 9. The expected cell lists 9, 10 and 15, which is neither the order of entry nor its reverse. A view that showed the list as stored, or newest first, would fail. The expected string relies on `Cells` putting `|` between the schedules of one day.

The week's edges are where an error by one day would hide. A schedule from Friday 3 April 13:00 to Monday 6 April 12:00 has to stand in cells 5 and 6 of the week of 29 March, and in cells 0 and 1 of the week of 5 April. A schedule covers a day when its start key is at most the day's key and its end key at least that, so this result follows from the date keys. One further step to the week of 12 April must give seven empty cells.

The turn of the year deserves a separate case, because the month and the year change inside one week. Opening on Thursday 1 January 2026 must lead back to Sunday 28 December 2025, whose key is 1251228. A schedule from 31 December to 2 January then fills cells 3, 4 and 5. The next week starts on 4 January, key 1260104, and the previous-week button has to return to 1251228.

Opening the window twice is also promised behaviour: there is one window, and a new opening shows the new persons in it. I keep the `QWidget*` of the first opening and compare it after two more. The second opening passes no persons and so must show all three registered users. Its day is Saturday 4 April, which still belongs to the week of 29 March. The third passes Sunday 5 April, which must start its own week. These two days are the last and the first of their weeks, so they also pin the choice of the Sunday.

The same case ends with button 2, which is 終了 in this window. `View()` returns only a visible view, so a null result shows that the window is gone from the screen. I do not open it once more after that, because whether the closed widget is deleted or reused is an implementation detail that still has to be checked, and no check here should depend on it.

In the chooser, the persons shown at the end of the present checks are 2 and 3. I clear the selection, select items 0 and 2 of the user list and press OK, and the rows must become 1 and 3. This tells a selection in the registry apart from a mail group, which fills the selection as a whole. I then open the dialog again, check that exactly the two persons shown are selected, select only item 1 and press cancel. The rows must still be 1 and 3. This cancel differs from the present one, because the selection it discards would have been valid.

I stay within the existing test there and do not set up a second one, since the window is already open at this point and the test is about both sources. The check of the box texts stands before the new steps and is unaffected by them. I leave out any claim that choosing persons keeps the displayed week. That is probably so, but nothing I know for certain states it.

The board's button names no day, and the program promises the current week for it. The present check compares only the persons, 2 and then 1, so a wrong week would go unnoticed. Comparing `sunday()` with `ThisSunday()` closes that. It reads the clock again, as the Home check does, so a run exactly over midnight from Saturday to Sunday could differ. That exposure exists in the Home check today and I accept it.

The new cases open the window directly by user numbers through a small `Open` helper, which builds the `Colleague` values and returns the visible view. The names in those values are plain placeholders, because the schedules are probably found by number and the checks compare numbers and cells. Going through the calendar each time would only repeat steps that have nothing to do with these cases. Everything stays in the test file, so no program code has to change.

@@ -1,6 +1,8 @@
 // The colleagues' week driven by control id: opened from the calendar and
 // from the board, persons chosen from the registry or a mail group, moves
-// by week, and an unreadable list shown in its row.
+// by week, schedules that share a day or run past the week or the year,
+// one window for every opening, and an unreadable list shown in its row
+// until it can be read again.
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -62,6 +64,20 @@
     for (const ColleagueWeek& week : view->weeks()) out.push_back(week.person.number);
     return out;
   }
+  // Opens the week holding `day` for the users of these numbers (every registered user when
+  // empty) and returns the view then shown. The names only label the rows.
+  static ui::ColleaguesWeekView* Open(const std::vector<int>& numbers, const DateTime& day) {
+    std::vector<Colleague> persons;
+    for (int number : numbers) persons.push_back({number, "User " + std::to_string(number)});
+    ui::OpenColleaguesWeek(nullptr, persons, day);
+    return View();
+  }
+  // The key of the Sunday that begins the week of the environment's clock. wday counts from
+  // Sunday as 0, so on a Wednesday three days are taken off.
+  int ThisSunday() const {
+    const DateTime today = LocalDateTime(context->net.env().Now());
+    return DateKey(AddDays(today, -today.wday));
+  }
   // The cell lines of person row `row`, day by day ("" for an empty day).
   static std::vector<std::string> Cells(const ui::ColleaguesWeekView* view, size_t row) {
     std::vector<std::string> out;
@@ -104,7 +120,11 @@
   // day's share.
   const std::string trip = "09:00～18:00 出張 大阪";
   EXPECT_EQ(Cells(view, 1), (std::vector<std::string>{"", trip, trip, trip, "", "", ""}));
+  // Only the damaged list puts a problem in its row, and that row has no schedule in any cell.
+  EXPECT_TRUE(view->weeks()[0].problem.empty());
+  EXPECT_TRUE(view->weeks()[1].problem.empty());
   EXPECT_EQ(view->weeks()[2].problem, "ファイルの形式が違います");
+  EXPECT_EQ(Cells(view, 2), std::vector<std::string>(7));
   EXPECT_TRUE(boxes.empty());  // told in the row, not by a box per reading
 
   // The buttons and the week view's keys.
@@ -121,10 +141,13 @@
   ui::Control<QPushButton>(view->window(), ui::kColleaguesPrevWeek)->click();
   EXPECT_EQ(DateKey(view->sunday()), 1260322);
   Key(view, Qt::Key_Home);
-  const DateTime today = LocalDateTime(context->net.env().Now());
-  // Home returns to the week of the environment's clock. wday counts from Sunday as 0, so on a
-  // Wednesday three days are taken off.
-  EXPECT_EQ(DateKey(view->sunday()), DateKey(AddDays(today, -today.wday)));
+  // Home returns to the week of the environment's clock.
+  EXPECT_EQ(DateKey(view->sunday()), ThisSunday());
+  // So does 今週. The step away comes first, or a button that does nothing would pass.
+  ui::Control<QPushButton>(view->window(), ui::kColleaguesNextWeek)->click();
+  EXPECT_NE(DateKey(view->sunday()), ThisSunday());
+  ui::Control<QPushButton>(view->window(), ui::kColleaguesThisWeek)->click();
+  EXPECT_EQ(DateKey(view->sunday()), ThisSunday());
 
   // Nothing is ever written to the lists read.
   EXPECT_EQ(ReadFileBytes(office + "/003/sch/schlst.yra").size(), 300u);
@@ -177,6 +200,109 @@
   EXPECT_EQ(BoxTexts(), std::vector<QString>{"選択されてません"});
   // The refused choice and the cancel leave the earlier persons in place.
   EXPECT_EQ(Persons(view), (std::vector<int>{2, 3}));
+
+  // Picked in the registry list itself: two persons who are not neighbours, without a group.
+  WhenDialog([](QDialog* d) {
+    auto* users = ui::Control<QListWidget>(d, ui::kColleaguesUserList);
+    ASSERT_EQ(users->count(), 3);
+    users->clearSelection();
+    users->item(0)->setSelected(true);
+    users->item(2)->setSelected(true);
+    ui::Control<QPushButton>(d, 1)->click();
+  });
+  ui::Control<QPushButton>(view->window(), ui::kColleaguesChoose)->click();
+  EXPECT_EQ(Persons(view), (std::vector<int>{1, 3}));
+
+  // The dialog starts from the persons shown, and a cancel drops even a valid new selection.
+  WhenDialog([](QDialog* d) {
+    auto* users = ui::Control<QListWidget>(d, ui::kColleaguesUserList);
+    ASSERT_EQ(users->count(), 3);
+    EXPECT_TRUE(users->item(0)->isSelected() && users->item(2)->isSelected());
+    EXPECT_FALSE(users->item(1)->isSelected());
+    users->clearSelection();
+    users->item(1)->setSelected(true);
+    ui::Control<QPushButton>(d, 2)->click();
+  });
+  ui::Control<QPushButton>(view->window(), ui::kColleaguesChoose)->click();
+  EXPECT_EQ(Persons(view), (std::vector<int>{1, 3}));
+}
+
+TEST_F(ColleaguesWeekTest, SchedulesOfOneDayStandByTheirStarts) {
+  // With the meeting at 10 the order of entry is 10, 15, 9: neither that order nor its reverse is
+  // the order of the starts.
+  Add(1, Day(2026, 3, 31, 15), Day(2026, 3, 31, 16), "面接");
+  Add(1, Day(2026, 3, 31, 9), Day(2026, 3, 31, 9, 30), "朝礼");
+  ui::ColleaguesWeekView* view = Open({1}, Day(2026, 3, 31));
+  ASSERT_TRUE(view);
+  const std::string tuesday = "09:00～09:30 朝礼|10:00～11:30 定例会議|15:00～16:00 面接";
+  EXPECT_EQ(Cells(view, 0), (std::vector<std::string>{"", "", tuesday, "", "", "", ""}));
+}
+
+TEST_F(ColleaguesWeekTest, AScheduleOverTheWeekendStandsInBothWeeks) {
+  // Friday to Monday: the last two cells of one week and the first two of the next.
+  Add(2, Day(2026, 4, 3, 13), Day(2026, 4, 6, 12), "合宿");
+  ui::ColleaguesWeekView* view = Open({2}, Day(2026, 4, 3));
+  ASSERT_TRUE(view);
+  const std::string trip = "09:00～18:00 出張 大阪";
+  const std::string camp = "13:00～12:00 合宿";
+  EXPECT_EQ(Cells(view, 0), (std::vector<std::string>{"", trip, trip, trip, "", camp, camp}));
+  ui::Control<QPushButton>(view->window(), ui::kColleaguesNextWeek)->click();
+  EXPECT_EQ(Cells(view, 0), (std::vector<std::string>{camp, camp, "", "", "", "", ""}));
+  ui::Control<QPushButton>(view->window(), ui::kColleaguesNextWeek)->click();
+  EXPECT_EQ(Cells(view, 0), std::vector<std::string>(7));
+}
+
+TEST_F(ColleaguesWeekTest, TheWeekOverNewYear) {
+  Add(1, Day(2025, 12, 31, 18), Day(2026, 1, 2, 9), "帰省");
+  // 1 January 2026 is a Thursday, so its week begins in the old year.
+  ui::ColleaguesWeekView* view = Open({1}, Day(2026, 1, 1));
+  ASSERT_TRUE(view);
+  EXPECT_EQ(DateKey(view->sunday()), 1251228);
+  const std::string home = "18:00～09:00 帰省";
+  EXPECT_EQ(Cells(view, 0), (std::vector<std::string>{"", "", "", home, home, home, ""}));
+  ui::Control<QPushButton>(view->window(), ui::kColleaguesNextWeek)->click();
+  EXPECT_EQ(DateKey(view->sunday()), 1260104);
+  EXPECT_EQ(Cells(view, 0), std::vector<std::string>(7));
+  ui::Control<QPushButton>(view->window(), ui::kColleaguesPrevWeek)->click();
+  EXPECT_EQ(DateKey(view->sunday()), 1251228);
+}
+
+TEST_F(ColleaguesWeekTest, AListReadableAgainShowsItsSchedules) {
+  ui::ColleaguesWeekView* view = Open({3, 1}, Day(2026, 3, 31));
+  ASSERT_TRUE(view);
+  // The rows keep the order given, so the damaged list comes first here.
+  EXPECT_EQ(Persons(view), (std::vector<int>{3, 1}));
+  EXPECT_EQ(view->weeks()[0].problem, "ファイルの形式が違います");
+  EXPECT_TRUE(view->weeks()[1].problem.empty());
+
+  // Emptied first, so that the new record makes a list of whole records.
+  WriteFileBytes(office + "/003/sch/schlst.yra", {});
+  Add(3, Day(2026, 4, 2, 14), Day(2026, 4, 2, 15), "見学");
+  view = Open({3, 1}, Day(2026, 3, 31));
+  ASSERT_TRUE(view);
+  EXPECT_TRUE(view->weeks()[0].problem.empty());
+  EXPECT_EQ(Cells(view, 0), (std::vector<std::string>{"", "", "", "", "14:00～15:00 見学", "", ""}));
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ColleaguesWeekTest, OneWindowTakesTheNewPersonsAndWeek) {
+  ui::ColleaguesWeekView* view = Open({1}, Day(2026, 3, 24));
+  ASSERT_TRUE(view);
+  QWidget* window = view->window();
+  // Nobody named means everyone registered. Saturday is the last day of its week...
+  view = Open({}, Day(2026, 4, 4));
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->window(), window);
+  EXPECT_EQ(Persons(view), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(DateKey(view->sunday()), 1260329);
+  // ...and Sunday the first of the next.
+  view = Open({2}, Day(2026, 4, 5));
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->window(), window);
+  EXPECT_EQ(Persons(view), std::vector<int>{2});
+  EXPECT_EQ(DateKey(view->sunday()), 1260405);
+  ui::Control<QPushButton>(window, 2)->click();  // 終了
+  EXPECT_FALSE(View());
 }
 
 TEST_F(ColleaguesWeekTest, FromTheBoardThePersonBesideTheUser) {
@@ -200,6 +326,8 @@
   ASSERT_TRUE(view);
   // The person picked on the board comes first and the user second, not in order of number.
   EXPECT_EQ(Persons(view), (std::vector<int>{2, 1}));
+  // The board's button names no day, so the current week opens.
+  EXPECT_EQ(DateKey(view->sunday()), ThisSunday());
 }
 
 // The demo office: four users, each with schedules this week.
